The tests for the store directories check which code a call returns and whether the expected folders exist. They do not check what else the call did on disk. A refused call that still created a folder would pass, and so would a repeated call that lost files already in the store. Extend these tests so that they also cover side effects. Deriving paths and refused calls should leave the tree as it was. Repeated setup should keep existing files, and so should adding a second store. First-time creation should produce only the expected folders. Existing checks must stay as strict.

Besides the access-list checks, the tests ask two questions about the directory functions: which code comes back, and whether an expected directory is there. Both are worth asking, but neither one sees a side effect. These functions work on a tree that holds a user's sealed state, so what they leave alone matters as much as what they return.

The clearest gap is in the refusal test. `verify_private_directory(missing)` is expected to give `SVLT_E_NOT_FOUND`, and that is the whole check. Suppose the function returned that code but also created `missing`. A few lines later the test calls `ensure_private_directory(missing)` and expects `SVLT_OK`, which is the right answer whether or not the directory already exists. The test would therefore pass with a verification that writes to disk.

The repeated call in `CreatesRootAndStoreDirectory` has the same weakness. The second `ensure_store_directories(paths)` only has to return without throwing, and the test puts no file of its own in the tree before that call. An implementation that removed and rebuilt the store directory would satisfy it. In practice the call probably runs on stores that already hold data, so the test should run it on a tree with files in it.

Creation has the opposite gap. `is_directory(paths.store_dir)` and the four `is_directory` checks after the first request prove that the wanted folders exist, but a stray extra entry next to any of them goes unnoticed. All the paths in `StorePaths` other than the root are the store directory or lie inside it, so after a fresh creation I expect each folder above it to hold exactly one entry.

The support header already provides what I need. `snapshot_tree` lists every path below a directory with the size of each file, `list_names` gives the sorted names directly inside one, and `read_file` returns content. I do not need to write any directory walking, and no other file has to change.

I want two small helpers rather than the same before-and-after lines in every test. `code_leaving_tree` takes a snapshot, runs the call through `code_of`, compares a second snapshot with the first and returns the code. Because it returns the code, each existing expectation keeps its shape and its expected value, and the tree comparison is an extra condition on top. It uses `EXPECT_EQ` inside, which is allowed in a function that returns a value, whereas a fatal assertion would not be.

The second helper, `expect_only_chain`, walks upwards from a path for a given number of levels and expects each parent to contain only the step below it. I considered passing the top directory and looping until it is reached. A count is simpler, because it always terminates and does not depend on two spellings of the same path comparing equal. Both helpers belong in `layout_test`, since the first-request test lives in that namespace while the other tests are in the library's namespace and can name them from there.

For the creation test, take a temporary root T. The store directory is T\a\b\v3 followed by the identifier, so with a count of 4 the walk expects `list_names` to give the identifier for v3, `v3` for b, `b` for a, and `a` for T. If the call also left a file called `x` in b, the present check on `paths.store_dir` would still be true. The new comparison for b would see `v3` and `x` where only `v3` is expected, and would fail. An absent parent fails too, because `list_names` is empty for it.

For the refusal test, the tree before the calls holds one entry, `file`, with size 1. If `verify_private_directory(missing)` created its argument, the present lines would still see `SVLT_E_NOT_FOUND` and pass. Under the new lines the second snapshot would hold `missing` as well as `file`, so the comparison inside `code_leaving_tree` fails and its message names the directory.

A snapshot records sizes and not content, so a file overwritten with the same number of bytes would escape it. For that reason I also read the known files back once the calls are done: the `x` in the regular file, the two files placed in the existing tree, and the file behind the link. The snapshot says nothing about access lists either, and I do not claim that it does. Those remain the job of `has_private_acl` and `keeps_protected_acl`.

The directory link needs some care. I take the snapshot of `target` rather than of the temporary root, because I would have to check how `snapshot_tree` treats a link that it meets on the way. The target gets a file first, so that there is something to lose. After both refusals the test reads that file again and asks `path_exists(link)`, which counts a link in any form, so it also notices if a refusal deletes the link itself.

Two situations have no test of their own here. One is a private directory that has been filled and is then passed to both calls again. I create it with `ensure_private_directory` instead of a plain `create_directories`, because the function probably checks ownership, and a directory made another way could have a different owner on some accounts. The other is a second store under the same root. With `kId` and an identifier of 64 `f` characters, the sorted listing must be exactly those two names in that order, and the contents of the first store must not change.

`derive_paths` gets a short case as well. It should only compute names, so deriving from a root that does not exist must leave the temporary directory empty. The first request through the library gets the chain check with a count of 3, which covers the root and the two folders above it. It stops there because the next folder up belongs to the user's profile and rightly holds other things. I put it before the access-list skip, so that it also runs on platforms that rebuild those lists.

The result codes expected today all stay as they are, and no expectation is dropped. The repeated `ensure_store_directories` call becomes stricter, since it now has to return `SVLT_OK` and also leave the tree unchanged. The comment above that test says only that an existing tree is accepted, so it should also say that the tree keeps its files. The new code uses `std::vector` and `std::string` directly, so I include both headers instead of relying on the support header to bring them in.

@@ -2,14 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "layout_test_support.h"
 #include "storage_error.h"
 #include "store_layout.h"
 
+namespace layout_test {
+namespace {
+
+// Runs call and returns its code; the names and file sizes below dir must be the same afterwards.
+int code_leaving_tree(const std::filesystem::path& dir, const std::function<void()>& call) {
+  const std::vector<std::wstring> before = snapshot_tree(dir);
+  const int code = code_of(call);
+  EXPECT_EQ(snapshot_tree(dir), before) << dir;
+  return code;
+}
+
+// Each of the nearest `levels` ancestors of path holds one entry: the next step down to path.
+void expect_only_chain(std::filesystem::path path, int levels) {
+  for (; levels > 0; --levels) {
+    const std::filesystem::path parent = path.parent_path();
+    EXPECT_EQ(list_names(parent), std::vector<std::wstring>{path.filename().wstring()}) << parent;
+    path = parent;
+  }
+}
+
+}  // namespace
+}  // namespace layout_test
+
 namespace zolmen::matrix_rust_platform {
 namespace {
 
+using layout_test::code_leaving_tree;
 using layout_test::TempRoot;
 
 // A 64-character lower-case hex identifier, the form derive_paths accepts; the malformed cases
@@ -39,6 +65,13 @@
   EXPECT_EQ(paths.store_id, kId);
 }
 
+// Deriving paths only computes them: a root that does not exist yet stays absent.
+TEST(StorePaths, DerivingCreatesNothing) {
+  TempRoot temp;
+  const std::filesystem::path root = temp.path() / L"v3";
+  EXPECT_EQ(code_leaving_tree(temp.path(), [&] { (void)derive_paths(root, kId); }), SVLT_OK);
+}
+
 // The roots are relative, rooted without a drive, and a drive without a separator; the identifiers
 // have 63 characters, 65 characters, and an upper-case letter.
 TEST(StorePaths, RefusesMalformedRootsAndIdentifiers) {
@@ -58,13 +91,21 @@
 }
 
 // The root lies two missing levels down, so parents must be created; the second call shows that an
-// existing tree is accepted.
+// existing tree is accepted and keeps its files.
 TEST(StoreDirectories, CreatesRootAndStoreDirectory) {
   TempRoot temp;
   const StorePaths paths = derive_paths(temp.path() / L"a" / L"b" / L"v3", kId);
   ensure_store_directories(paths);
   EXPECT_TRUE(std::filesystem::is_directory(paths.store_dir));
-  ensure_store_directories(paths);  // again on an existing tree
+  // The four levels are v3, b, a and the temporary directory.
+  layout_test::expect_only_chain(paths.store_dir, 4);
+
+  layout_test::write_file(paths.root / L"beside", "root file");
+  layout_test::write_file(paths.store_dir / L"inside", "store file");
+  // again on an existing tree
+  EXPECT_EQ(code_leaving_tree(temp.path(), [&] { ensure_store_directories(paths); }), SVLT_OK);
+  EXPECT_EQ(layout_test::read_file(paths.root / L"beside"), "root file");
+  EXPECT_EQ(layout_test::read_file(paths.store_dir / L"inside"), "store file");
 
   // The skip comes after the directory checks so those still run where access lists are rebuilt.
   if (!layout_test::keeps_protected_acl(paths.root)) {
@@ -77,6 +118,35 @@
   EXPECT_FALSE(layout_test::keeps_protected_acl(temp.path() / L"a"));
 }
 
+// A directory that was made private and then filled passes both calls again and loses nothing.
+TEST(StoreDirectories, KeepsWhatAPrivateDirectoryHolds) {
+  TempRoot temp;
+  const std::filesystem::path dir = temp.path() / L"private";
+  ensure_private_directory(dir);
+  std::filesystem::create_directories(dir / L"inner");
+  layout_test::write_file(dir / L"inner" / L"file", "nested");
+
+  EXPECT_EQ(code_leaving_tree(temp.path(), [&] { ensure_private_directory(dir); }), SVLT_OK);
+  EXPECT_EQ(code_leaving_tree(temp.path(), [&] { verify_private_directory(dir); }), SVLT_OK);
+  EXPECT_EQ(layout_test::read_file(dir / L"inner" / L"file"), "nested");
+}
+
+// Two stores share one root; making the second adds its directory and leaves the first alone.
+TEST(StoreDirectories, AddsAStoreBesideAnotherOne) {
+  TempRoot temp;
+  const std::filesystem::path root = temp.path() / L"v3";
+  const StorePaths first = derive_paths(root, kId);
+  // This identifier sorts after kId, which begins with 0.
+  const StorePaths second = derive_paths(root, std::string(64, 'f'));
+  ensure_store_directories(first);
+  layout_test::write_file(first.store_dir / L"inside", "first");
+
+  EXPECT_EQ(code_leaving_tree(first.store_dir, [&] { ensure_store_directories(second); }), SVLT_OK);
+  EXPECT_EQ(layout_test::read_file(first.store_dir / L"inside"), "first");
+  const std::vector<std::wstring> both = {first.store_dir.filename().wstring(), second.store_dir.filename().wstring()};
+  EXPECT_EQ(layout_test::list_names(root), both);
+}
+
 TEST(StoreDirectories, RefusesWhatIsNotAPlainDirectory) {
   TempRoot temp;
   const std::filesystem::path file = temp.path() / L"file";
@@ -85,12 +155,14 @@
 
   // A regular file where a directory belongs is an integrity failure, while a missing path, even
   // under a missing parent, is not-found.
-  EXPECT_EQ(layout_test::code_of([&] { ensure_private_directory(file); }), SVLT_E_INTEGRITY);
-  EXPECT_EQ(layout_test::code_of([&] { verify_private_directory(file); }), SVLT_E_INTEGRITY);
-  EXPECT_EQ(layout_test::code_of([&] { verify_private_directory(missing); }), SVLT_E_NOT_FOUND);
-  EXPECT_EQ(layout_test::code_of([&] { verify_private_directory(missing / L"deeper"); }), SVLT_E_NOT_FOUND);
+  EXPECT_EQ(code_leaving_tree(temp.path(), [&] { ensure_private_directory(file); }), SVLT_E_INTEGRITY);
+  EXPECT_EQ(code_leaving_tree(temp.path(), [&] { verify_private_directory(file); }), SVLT_E_INTEGRITY);
+  EXPECT_EQ(code_leaving_tree(temp.path(), [&] { verify_private_directory(missing); }), SVLT_E_NOT_FOUND);
+  EXPECT_EQ(code_leaving_tree(temp.path(), [&] { verify_private_directory(missing / L"deeper"); }), SVLT_E_NOT_FOUND);
   // Here the root itself is the file, so building the store tree fails the same way.
-  EXPECT_EQ(layout_test::code_of([&] { ensure_store_directories(derive_paths(file, kId)); }), SVLT_E_INTEGRITY);
+  EXPECT_EQ(code_leaving_tree(temp.path(), [&] { ensure_store_directories(derive_paths(file, kId)); }),
+            SVLT_E_INTEGRITY);
+  EXPECT_EQ(layout_test::read_file(file), "x");
 
   EXPECT_EQ(layout_test::code_of([&] { ensure_private_directory(missing); }), SVLT_OK);
   EXPECT_EQ(layout_test::code_of([&] { verify_private_directory(missing); }), SVLT_OK);
@@ -105,8 +177,12 @@
   if (!layout_test::make_directory_link(link, target)) {
     GTEST_SKIP() << "this platform cannot create directory links";
   }
-  EXPECT_EQ(layout_test::code_of([&] { ensure_private_directory(link); }), SVLT_E_INTEGRITY);
-  EXPECT_EQ(layout_test::code_of([&] { verify_private_directory(link); }), SVLT_E_INTEGRITY);
+  // Neither refusal changes what the target holds or removes the link.
+  layout_test::write_file(target / L"kept", "target file");
+  EXPECT_EQ(code_leaving_tree(target, [&] { ensure_private_directory(link); }), SVLT_E_INTEGRITY);
+  EXPECT_EQ(code_leaving_tree(target, [&] { verify_private_directory(link); }), SVLT_E_INTEGRITY);
+  EXPECT_EQ(layout_test::read_file(target / L"kept"), "target file");
+  EXPECT_TRUE(path_exists(link));
 }
 
 }  // namespace
@@ -132,6 +208,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(zolmen / L"RizuduRovoPlatform"));
   EXPECT_TRUE(std::filesystem::is_directory(root));
   EXPECT_TRUE(std::filesystem::is_directory(store.dir()));
+  // Nothing else appears on the way: the root and the two folders above it hold one entry each.
+  expect_only_chain(store.dir(), 3);
 
   if (!keeps_protected_acl(root)) GTEST_SKIP() << "this platform does not keep protected access lists";
   EXPECT_TRUE(has_private_acl(root));
